The Prefs tests mostly judge a store from inside the run that wrote it: they read the cache back, or trust that flush returned true. Players notice the other side, which is what the game finds when it is started again. I want the tests to pin that down. A new session over the same backend should find the last flushed values with their kinds and exact float bits, the old progress while a reset is refused, and the right state after a long mix of writes, flushes, resets and disk failures. A handed-over backend should be shown to receive the write.

Prefs is a write-behind cache. It answers every read from memory and passes changed keys to a PrefsBackend when something flushes. The promise to the player therefore has two halves: the running game sees its own writes at once, and a later run sees whatever was flushed. The lines I am concerned with cover the first half well and leave the second half mostly implied.

The kind-replacement test shows the gap. It writes 2.5f under "level", reads it back through get_float, and then calls set_int with -7 without flushing in between. The float value of "level" never leaves the cache, so nothing shows that a key which changes from int to float is also stored as a float. With a flush at that point, a new session should find exactly one entry, "level" with kind Float and value 2.5f. The test can then go on to -7 as it does today.

The ownership test has a similar hole. It hands a backend holding "k" = 9 to Prefs, sets "k" to 10 and checks that flush returns true. That result is all it learns about the write. If flush reported success without passing the new value on, the test would still pass. I want it to look into the backend after the flush and find 10 there.

The direct way to ask what the next run sees is to do what the next run does, which is to construct another Prefs over the same backend. The constructor tries to load every key immediately, so a fresh instance has no memory of the first one's cache. I put this into a small helper, next_session, which checks that the new store is loaded and returns its entries as a map. It reuses as_map, because entries returns the same vector of key and value pairs that a batch uses.

I could compare backend.values() everywhere instead, and for a single stored value that is often enough. It stops at the backend, however, and leaves out load_all and the merge into an empty cache. Going through a second Prefs covers the whole round trip with the public interface only, and it keeps the expectations in the terms a player would use. The helper only reads, so it leaves both the first store and the held values alone.

Having two Prefs objects on one backend at the same time is unusual, so I check that it is harmless here. The constructor taking a reference does not own the backend, and the header declares no destructor that would flush. MemoryPrefsBackend hands out its held keys on each load, and set_fail_writes affects write_batch and clear_all but not load_all. A second reader can therefore open the store even while writes are being refused, which the reset case needs.

Floats deserve their own look across the boundary. The current lines write a quiet NaN, flush, write it again and expect no dirty key, all within one instance. A new instance starts from loaded values instead of values it was given by set_float, so the same property has to hold there too. I open a later store and check that "z" still has its sign bit set and that "n" is still a NaN. Writing -0.0f and NaN again must then leave has_dirty false. An ordinary == comparison would miss a lost sign on "z", because -0.0f equals 0.0f, and that is why I use signbit.

A refused reset is the case where the two halves disagree on purpose. With writes failing, reset returns false, the running game reads 0 for "cash", and has_dirty is true. The backend has not been cleared, so a session started at that moment must still find 100 under "cash". I add that expectation right after the refused call. It states plainly what the player has if the game closes before the clear gets through.

Single steps do not show that progress accumulates correctly, so I also want a test that plays several sessions in a row over one backend. The first finds nothing and flushes "cash" = 100 and "volume" = 0.5f. The second must find both, and it changes only "cash" to 250. The third must find 250 next to the untouched 0.5f, which confirms that writing only changed keys does not drop the others.

That third session then sets "cash" to 999 and "tut" to 1 and ends without a flush. The fourth session must find 250 and 0.5f again, with no "tut". This follows from the documented contract that the backend only sees changes when the engine flushes, and I think it is worth stating because it defines what an abrupt end costs. The fourth session resets, sets "level" to 1 and flushes, so the fifth must find "level" and nothing else. Each session also starts with has_dirty false, because loading is not a change.

The remaining risk lies in orderings nobody thinks of, such as a refused reset, new writes, another refused flush, and then a disk that recovers. For these I use a mixed sequence of 500 steps checked against two plain maps. One map, game, is what the running game should read, and the other, disk, is what a new session should find. A set changes only game, a successful flush copies game to disk, and a reset always empties game but empties disk only when it returns true.

After every step both maps are compared with the real thing, so a mismatch is reported at the first step where it appears, with the step number in the trace. After each flush I also check that has_dirty is the opposite of the returned result, as the header promises. Once the loop ends I make writes work again and require a successful flush followed by next_session equal to game. Without that ending, a flush that always failed could agree with the model all the way through.

The sequence has to be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's numbers but leaves the distributions to each library. That needs the random header. The amounts run from 1 to 5, and the floats are quarters of those, so they are exact and never zero. I leave zero out because setting a missing key to 0 is a separate question that this model does not try to settle.

None of this asks for new behaviour from Prefs. Each expectation follows from the header's contract or from what the neighbouring checks already assert, and the checks that exist stay in place. What these tests do not cover is an actual file format, because MemoryPrefsBackend keeps its values in the process. A backend that writes to disk probably needs its own tests for that, while the caching, flushing and reset logic can be settled here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 
 // Batches arrive in hash order; tests compare them as sets of keys.
 std::map<std::string, PrefValue> as_map(const Batch& batch) { return {batch.begin(), batch.end()}; }
+
+// What the game would find if it were started again now: a fresh store reads the same backend.
+std::map<std::string, PrefValue> next_session(MemoryPrefsBackend& backend) {
+    Prefs prefs(backend);
+    EXPECT_TRUE(prefs.loaded());
+    return as_map(prefs.entries());
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
     prefs.set_float("level", 2.5f);
     EXPECT_EQ(prefs.get_int("level"), 0);
     EXPECT_EQ(prefs.get_float("level"), 2.5f);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(next_session(backend), (std::map<std::string, PrefValue>{{"level", PrefValue::of_float(2.5f)}}));
+
     prefs.set_int("level", -7);
     EXPECT_EQ(prefs.get_int("level"), -7);
     EXPECT_EQ(prefs.get_float("level"), 0.0f);
@@ -96,6 +107,14 @@
     ASSERT_TRUE(prefs.flush());
     prefs.set_float("n", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(prefs.has_dirty());
+
+    // Both reach the next session as they were, and writing them again is no change there either.
+    Prefs later(backend);
+    EXPECT_TRUE(std::signbit(later.get_float("z")));
+    EXPECT_TRUE(std::isnan(later.get_float("n")));
+    later.set_float("z", -0.0f);
+    later.set_float("n", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(later.has_dirty());
 }
 
 TEST(PrefsTest, FlushIfDueFlushesAtMostOnceASecond) {
@@ -255,6 +274,8 @@
 
     backend.set_fail_writes(true);
     EXPECT_FALSE(prefs.reset());
+    // Until the clear gets through, a new session still finds the old progress.
+    EXPECT_EQ(next_session(backend), (std::map<std::string, PrefValue>{{"cash", PrefValue::of_int(100)}}));
     EXPECT_EQ(prefs.get_int("cash"), 0);
     EXPECT_TRUE(prefs.has_dirty());
     prefs.set_int("level", 2);
@@ -267,8 +288,97 @@
 TEST(PrefsTest, OwnsABackendHandedOver) {
     auto backend =
         std::make_unique<MemoryPrefsBackend>(std::map<std::string, PrefValue>{{"k", PrefValue::of_int(9)}});
+    MemoryPrefsBackend& held = *backend; // valid for as long as prefs lives
     Prefs prefs(std::move(backend));
     EXPECT_EQ(prefs.get_int("k"), 9);
     prefs.set_int("k", 10);
     EXPECT_TRUE(prefs.flush());
-}
+    EXPECT_EQ(next_session(held), (std::map<std::string, PrefValue>{{"k", PrefValue::of_int(10)}}));
+}
+
+TEST(PrefsTest, EachSessionStartsFromWhatWasFlushedBefore) {
+    using Map = std::map<std::string, PrefValue>;
+    struct Session {
+        const char* name;
+        Map found; // what the store holds when the session starts
+        std::function<void(Prefs&)> play;
+    };
+    const Session sessions[] = {
+        {"first run",
+         {},
+         [](Prefs& p) {
+             p.set_int("cash", 100);
+             p.set_float("volume", 0.5f);
+             EXPECT_TRUE(p.flush());
+         }},
+        {"changes one key",
+         {{"cash", PrefValue::of_int(100)}, {"volume", PrefValue::of_float(0.5f)}},
+         [](Prefs& p) {
+             p.set_int("cash", 250);
+             EXPECT_TRUE(p.flush());
+         }},
+        {"ends without a flush",
+         {{"cash", PrefValue::of_int(250)}, {"volume", PrefValue::of_float(0.5f)}},
+         [](Prefs& p) {
+             p.set_int("cash", 999);
+             p.set_int("tut", 1);
+         }},
+        {"resets and plays on",
+         {{"cash", PrefValue::of_int(250)}, {"volume", PrefValue::of_float(0.5f)}},
+         [](Prefs& p) {
+             EXPECT_TRUE(p.reset());
+             p.set_int("level", 1);
+             EXPECT_TRUE(p.flush());
+         }},
+        {"after the reset", {{"level", PrefValue::of_int(1)}}, [](Prefs&) {}},
+    };
+    MemoryPrefsBackend backend;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        EXPECT_EQ(next_session(backend), session.found);
+        Prefs prefs(backend);
+        EXPECT_FALSE(prefs.has_dirty());
+        session.play(prefs);
+    }
+}
+
+// A long mix of calls on a disk that fails now and then, checked after every step against two
+// plain maps: what the running game reads, and what a new session would find.
+TEST(PrefsTest, MixedCallsOnAFailingDiskKeepGameAndDiskApart) {
+    const char* const keys[] = {"cash", "level", "tut", "volume"};
+    MemoryPrefsBackend backend;
+    Prefs prefs(backend);
+    std::map<std::string, PrefValue> game;
+    std::map<std::string, PrefValue> disk;
+    std::mt19937 rng(7); // fixed seed: every run takes the same steps
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = keys[rng() % 4];
+        const int amount = 1 + static_cast<int>(rng() % 5);
+        const auto action = rng() % 10;
+        if (action < 3) {
+            prefs.set_int(key, amount);
+            game[key] = PrefValue::of_int(amount);
+        } else if (action < 5) {
+            const float quarters = static_cast<float>(amount) * 0.25f;
+            prefs.set_float(key, quarters);
+            game[key] = PrefValue::of_float(quarters);
+        } else if (action < 7) {
+            backend.set_fail_writes(action == 5);
+        } else if (action < 9) {
+            const bool flushed = prefs.flush();
+            if (flushed) disk = game;
+            EXPECT_EQ(prefs.has_dirty(), !flushed);
+        } else {
+            if (prefs.reset()) disk.clear();
+            game.clear(); // the cache is cleared even when the backend refuses
+        }
+        EXPECT_EQ(as_map(prefs.entries()), game);
+        EXPECT_EQ(next_session(backend), disk);
+    }
+
+    backend.set_fail_writes(false);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(next_session(backend), game);
+}
